The analysis also works on a selection of runs, which can come from the run library and can contain laps the user has left out. These tests build their models only from a lap record, where no lap is left out and run N always sits at place N - 1. Please cover laps left out: their effect on the clean limit and the run statistics, the lap views, rolling means and boxes, the value axis and the readout. Also cover library runs: their labels, and options and marks that follow a run's place and not its number. Existing checks stay as they are.

The fixture has one way to get a chart: Model copies the options, sets the view and calls BuildAnalysisModel with *data and Laps(). Both arguments come from the lap data record. A record has no place to say that a lap is left out, and its runs are numbered by their slot. So everything this helper produces has excluded false for every lap, and each run's number is its place plus one.

The analysis code accepts more than that. BuildAnalysisModel, ComputeRunStats and RunLabel each have an overload for a RunSelection, and CountedLapsOfSelection does the counting for it. A SelectedRun carries a list of excluded laps and a number that may be a library id. The rules for these are written in the headers but not exercised through this fixture, so a regression in them would pass unnoticed here.

The most consequential rule is the clean limit. A lap is clean when it is not left out and its time is at most 107% of the best lap among those not left out. The second half is easy to get wrong: an implementation could refuse to mark the left-out lap clean and still use its time as the best. The run's other laps would then be judged against a lap the user has rejected, and nothing on screen would explain it.

To separate the two readings I choose a run whose laps 2 to 5 take 28, 30, 32 and 33 s. With nothing left out, the limit is 107% of 28 s, which is 29.96 s, so lap 2 alone is clean. With lap 2 left out, the best is 30 s and the limit is 32.1 s, so laps 3 and 4 become clean and lap 5 at 33 s does not. An implementation that still took 28 s as the best would leave the run with no clean lap at all.

I check both versions of that run, because the untouched version proves that the difference comes from the left-out mark and not from the times. A second run has both of its counted laps left out. Its laps must remain in the list, marked as left out, while its statistics have no clean laps and no figures. The best run must then be run 1, whose best lap is lap 3.

For the fixture I want a selection derived from the same record, not a second way of writing runs. SelectionOfLapData already converts the record with no lap left out, so a small Selection helper calls it and appends the excluded laps. Times are still written through AddTimes, and the one-mile track still makes them easy to read. Building SelectedRun objects by hand would repeat the speed conversion and add another place to get it wrong.

An overload of Model that takes the selection first keeps the new tests in the same shape as the old ones. It sets the view the same way and counts the laps from the selection it is given. The existing overload stays untouched, so every current call resolves as before: an AnalysisView does not convert to a RunSelection, and the two cannot be confused.

In the views, a left-out lap has two roles. The speed, time and delta views keep it as a point, with leftOut set and clean off, so that the user can still see what was removed. The derived figures must ignore it. I use laps 2 to 6 of 30, 31, 28, 30 and 32 s with lap 4 left out. The point at lap 4 then has a value of 28 s in the time view and -2 s in the delta against a mean of 30 s.

The same run makes the derived figures easy to work out. With a window of 2, laps 2 and 3 give a mean of 30.5 s at lap 3, and laps 5 and 6 give 31 s at lap 6. A mean at lap 4 or 5 would show that the left-out lap had been bridged or used. The box is taken over 30, 30, 31 and 32 s, so its median is 30.5 s, its lower whisker is 30 s, and 28 s does not appear as an outlier.

The value axis follows from the clean laps. They span 30 to 32 s, so with 10% of 2 s on each side the axis runs from 29.8 to 32.2 s, and lap 4 lies below it. OffScaleLaps should report exactly that lap. I compare its value with a tolerance, because the time passes through a stored speed, and that speed is rounded. When every lap is to be fitted, the range of 28 to 32 s gets 5% of 4 s on each side, giving 27.8 to 32.2 s.

There is a third case: every lap of the only run is left out. No lap shown is clean then, and the axis falls back to fitting every value even without the switch. I expect the same 27.8 to 32.2 s and no off-scale lap. Without this check, a user who leaves out a whole run could end up with an axis that has nothing to do with the points drawn.

For the readout I check the lap heading, the value and the words "left out", and whether "off scale" appears. The header documents each remark separately but does not spell out how they are joined when more than one applies. I therefore test the start of the line and the presence of the words, and do not fix a joined wording that the documentation leaves open.

Library runs need numbers that cannot pass for places, so I give three runs the ids 40, 12 and 7. Their labels should be the setup followed by "#40" or "#7", and plain "#12" for the run without a setup. The driver appears only after one driver's name is changed. In the model I hide place 0, so the first series is run 12 at place 1. It must keep the colour of place 1, red 128, although it is now first in the list. The interval set at index 2 must reach run 7. Code that used the number, or the position among the series, as the index would fail one of these.

One comment has to change as well. The opening description says that index 2 of the options and marks belongs to run 3, which holds for a lap file but not for a selection with library ids. I extend it to say that index 2 then means the third run of the selection. RunSelection.h also becomes a direct include, since the fixture now names its types itself and should not depend on another header for them.

@@ -4,7 +4,9 @@
  * under the pointer. Most fixture tests add runs as lap times, which are stored as speeds, turned
  * back into counted laps and handed to the model builder with verdict marks written by hand. Plain
  * tests feed the smaller functions directly, without a record. Laps and runs are numbered from 1,
- * while the per-run arrays of options and marks start at 0, so index 2 belongs to run 3.
+ * while the per-run arrays of options and marks start at 0, so index 2 belongs to run 3. The tests
+ * of left-out laps and of library runs turn the record into a selection first. Library runs carry
+ * other numbers there, and index 2 then belongs to the third run of the selection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "analysis/AnalysisData.h"
 #include "analysis/AnalysisModel.h"
 #include "analysis/AnalysisSeries.h"
+#include "analysis/RunSelection.h"
 #include "analysis/RunStats.h"
 
 namespace kestrion {
@@ -52,6 +55,28 @@
         options.view = shown;
         return BuildAnalysisModel(*data, Laps(), options, verdict);
     }
+
+    // A lap that the user left out, by the run's number in the record.
+    struct LeftOut {
+        int run;
+        int lap;
+    };
+    // The record's runs as a selection with these laps left out, which a record cannot express.
+    // The laps of one run are given in ascending order, as a selection keeps them.
+    RunSelection Selection(const std::vector<LeftOut>& leftOut) const
+    {
+        RunSelection selection = SelectionOfLapData(*data);
+        for (const LeftOut& l : leftOut)
+            selection.runs.at(static_cast<std::size_t>(l.run - 1)).excluded.push_back({l.lap, "traffic"});
+        return selection;
+    }
+    // The same as the model of the record, with the laps counted from the selection.
+    AnalysisModel Model(const RunSelection& selection, AnalysisView shown, const VerdictMarks& verdict = {},
+                        AnalysisOptions options = {})
+    {
+        options.view = shown;
+        return BuildAnalysisModel(selection, CountedLapsOfSelection(selection, state.TrackLength), options, verdict);
+    }
 };
 
 // Laps of a run written as (lap, time, clean).
@@ -108,6 +133,42 @@
     // their counts run by run catches a change of the rule made in one of them alone.
     for (std::size_t r = 0; r < runs.size(); ++r)
         EXPECT_EQ(static_cast<int>(CleanTimes(runs[r].laps).size()), stats.runs[r].cleanLaps);
+}
+
+// A left-out lap is never clean, and its time does not set the limit for the others either. With
+// the 28 s lap the limit of run 1 is 29.96 s and no other lap passes; without it the best is 30 s
+// and the limit 32.1 s. Run 2 has every lap left out and so has no figures.
+TEST_F(AnalysisOf, ALapLeftOutStaysInTheListButIsNeverCleanNorTheBest)
+{
+    AddTimes({0, 28, 30, 32, 33});
+    AddTimes({0, 30, 31});
+    using Marks = std::vector<std::tuple<int, bool, bool>>;  // lap, clean, left out
+    const auto marks = [](const RunLaps& run) {
+        Marks m;
+        for (const CountedLap& l : run.laps)
+            m.emplace_back(l.lap, l.clean, l.excluded);
+        return m;
+    };
+
+    const std::vector<RunLaps> whole = CountedLapsOfSelection(Selection({}), state.TrackLength);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(marks(whole[0]), (Marks{{2, true, false}, {3, false, false}, {4, false, false}, {5, false, false}}));
+    EXPECT_EQ(marks(whole[1]), (Marks{{2, true, false}, {3, true, false}}));
+
+    const RunSelection selection = Selection({{1, 2}, {2, 2}, {2, 3}});
+    const std::vector<RunLaps> runs = CountedLapsOfSelection(selection, state.TrackLength);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(marks(runs[0]), (Marks{{2, false, true}, {3, true, false}, {4, true, false}, {5, false, false}}));
+    EXPECT_EQ(marks(runs[1]), (Marks{{2, false, true}, {3, false, true}}));
+
+    const RecordStats stats = ComputeRunStats(selection, state.TrackLength);
+    ASSERT_EQ(stats.runs.size(), 2u);
+    EXPECT_EQ(stats.runs[0].cleanLaps, 2);
+    ASSERT_TRUE(stats.runs[0].figures);
+    EXPECT_EQ(stats.runs[0].figures->bestLap, 3);
+    EXPECT_EQ(stats.runs[1].cleanLaps, 0);
+    EXPECT_FALSE(stats.runs[1].figures);
+    EXPECT_EQ(stats.bestRun, 1);
 }
 
 // A mile is exactly 1.609344 km, so 187.5 mph is 301.752 km/h. In mph the value passes through
@@ -308,6 +369,49 @@
     EXPECT_DOUBLE_EQ(distribution.boxes[0].q3, 31);
     EXPECT_DOUBLE_EQ(distribution.boxes[0].whiskerHigh, 32);
     EXPECT_DOUBLE_EQ(distribution.boxes[1].median, 30);
+}
+
+// The lap views keep a left-out lap as a marked point; the rolling means and the box pass over it.
+TEST_F(AnalysisOf, ALapLeftOutIsAPointOfTheLapViewsButEntersNoFigure)
+{
+    AddTimes({0, 30, 31, 28, 30, 32});
+    AddTimes({0, 30, 30, 30});
+    const RunSelection selection = Selection({{1, 4}});
+    VerdictMarks verdict;
+    verdict.reference = 2;
+    verdict.referenceMean = 30;
+    verdict.window = 2;
+    const struct {
+        AnalysisView view;
+        double value;  // of the left-out lap 4
+    } cases[] = {{AnalysisView::Speed, 3600.0 / 28}, {AnalysisView::Time, 28}, {AnalysisView::Delta, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnalysisViewName(c.view));
+        const AnalysisModel model = Model(selection, c.view, verdict);
+        const std::vector<ModelPoint>& points = model.series.at(0).points;
+        ASSERT_EQ(points.size(), 5u);
+        for (const ModelPoint& point : points) {
+            EXPECT_EQ(point.leftOut, point.lap == 4) << "lap " << point.lap;
+            EXPECT_EQ(point.clean, point.lap != 4) << "lap " << point.lap;
+        }
+        EXPECT_NEAR(points[2].value, c.value, 1e-9);
+    }
+
+    // Laps 2-3 and 5-6 are two stretches; a mean at lap 4 or 5 would have used the left-out lap.
+    const AnalysisModel rolling = Model(selection, AnalysisView::Rolling, verdict);
+    const std::vector<ModelPoint>& means = rolling.series.at(0).points;
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0].lap, 3);
+    EXPECT_NEAR(means[0].value, 30.5, 1e-9);
+    EXPECT_EQ(means[1].lap, 6);
+    EXPECT_NEAR(means[1].value, 31, 1e-9);
+
+    // The box is that of 30, 30, 31 and 32 s; the 28 s are not even an outlier.
+    const AnalysisModel distribution = Model(selection, AnalysisView::Distribution, verdict);
+    const ModelBox& box = distribution.boxes.at(0);
+    EXPECT_NEAR(box.median, 30.5, 1e-9);
+    EXPECT_NEAR(box.whiskerLow, 30, 1e-9);
+    EXPECT_TRUE(box.outliers.empty());
 }
 
 // The two ways to hide differ: a run in hidden gets no series, while a run in legendHidden keeps
@@ -640,6 +744,47 @@
               (Lines{"Run 2", "median 29.500 s", "quartiles 29.500 to 29.500 s", "whiskers 29.500 to 29.500 s"}));
 }
 
+// The clean laps of 30 to 32 s set the axis, so the left-out lap of 28 s lies below it until every
+// lap is fitted. The readout says that the lap is left out in both cases.
+TEST_F(AnalysisOf, ALapLeftOutDoesNotStretchTheAxisAndIsReadOutAsLeftOut)
+{
+    AddTimes({0, 30, 31, 28, 30, 32});
+    const RunSelection selection = Selection({{1, 4}});
+    const auto has = [](const std::string& text, const char* words) { return text.find(words) != std::string::npos; };
+
+    const AnalysisModel clean = Model(selection, AnalysisView::Time);
+    EXPECT_NEAR(clean.y.min, 29.8, 1e-9);
+    EXPECT_NEAR(clean.y.max, 32.2, 1e-9);
+    const std::vector<OffScaleLap> off = OffScaleLaps(clean, clean.y);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].lap, 4);
+    EXPECT_NEAR(off[0].value, 28, 1e-9);
+    EXPECT_FALSE(off[0].above);
+
+    AnalysisOptions options;
+    options.everyLap = true;
+    const AnalysisModel every = Model(selection, AnalysisView::Time, {}, options);
+    EXPECT_NEAR(every.y.min, 27.8, 1e-9);
+    EXPECT_NEAR(every.y.max, 32.2, 1e-9);
+
+    for (const AnalysisModel* model : {&clean, &every}) {
+        SCOPED_TRACE(model->everyLap ? "every lap" : "clean laps");
+        const std::vector<std::string> lines = ReadoutAt(*model, 4, '.');
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Lap 4");
+        EXPECT_EQ(lines[1].rfind("Run 1: 28.000 s (", 0), 0u) << lines[1];
+        EXPECT_TRUE(has(lines[1], "left out")) << lines[1];
+        EXPECT_EQ(has(lines[1], "off scale"), !model->everyLap) << lines[1];
+    }
+
+    // With every lap left out no lap shown is clean, and the axis fits them all without the switch.
+    const AnalysisModel none =
+        Model(Selection({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}), AnalysisView::Time);
+    EXPECT_NEAR(none.y.min, 27.8, 1e-9);
+    EXPECT_NEAR(none.y.max, 32.2, 1e-9);
+    EXPECT_TRUE(OffScaleLaps(none, none.y).empty());
+}
+
 TEST(Contrast, RunColoursThatFadeIntoTheBackgroundGetAnOutline)
 {
     // Black on white is the largest ratio there can be, (1 + 0.05) / (0 + 0.05) = 21. Yellow is
@@ -824,5 +969,44 @@
     }
 }
 
+// The ids 40, 12 and 7 cannot be taken for places 0, 1 and 2: names and the reference go by the id,
+// colours, options and marks by the place.
+TEST_F(AnalysisOf, LibraryRunsAreNamedByTheirIdAndMarkedByTheirPlace)
+{
+    AddTimes({0, 30, 31}, "Ann", "LOOSE.STG");
+    AddTimes({0, 30, 32}, "Ann");
+    AddTimes({0, 40, 41}, "Ann", "TIGHT.STG");
+    RunSelection selection = Selection({});
+    selection.source = RunSource::Library;
+    selection.runs.at(0).number = 40;
+    selection.runs.at(1).number = 12;
+    selection.runs.at(2).number = 7;
+    EXPECT_EQ(RunLabel(selection, 40), "LOOSE.STG \u00B7 #40");
+    EXPECT_EQ(RunLabel(selection, 12), "#12");
+    EXPECT_EQ(RunLabel(selection, 7), "TIGHT.STG \u00B7 #7");
+    selection.runs[1].driver = "Bob";
+    EXPECT_EQ(RunLabel(selection, 40), "LOOSE.STG \u00B7 #40 \u00B7 Ann");
+    EXPECT_EQ(RunLabel(selection, 12), "#12 \u00B7 Bob");
+
+    VerdictMarks verdict;
+    verdict.reference = 12;
+    verdict.referenceMean = 31;
+    verdict.interval[2] = std::pair{9.0L, 10.5L};
+    AnalysisOptions options;
+    options.hidden[0] = true;
+    options.legendHidden[1] = true;
+    const AnalysisModel model = Model(selection, AnalysisView::Delta, verdict, options);
+    EXPECT_EQ(model.reference, 12);
+    ASSERT_EQ(model.series.size(), 2u) << "run 40 at place 0 is hidden";
+    EXPECT_EQ(model.series[0].run, 12);
+    EXPECT_EQ(model.series[0].place, 1);
+    EXPECT_EQ(model.series[0].colour, (Rgb{128, 0, 0})) << "the colour of place 1, though first in the list";
+    EXPECT_FALSE(model.series[0].visible);
+    EXPECT_EQ(model.series[1].run, 7);
+    EXPECT_EQ(model.series[1].place, 2);
+    EXPECT_TRUE(model.series[1].visible);
+    EXPECT_EQ(model.series[1].band, (std::pair{9.0, 10.5}));
+}
+
 }  // namespace
 }  // namespace kestrion
